A fault spec with a mistake in its comma-separated parts can be read as if it were fine. "status:500," is taken as "status:500", and "delay:2000,delay:50" waits 50 ms because the second delay silently replaces the first. A test that relies on such a line then plays a different fault from the one written. Specs with an empty part or a repeated delay should be refused with a reason that names the problem. "down" joined to other parts should also get the explanation that a lone "down" gets. Well-formed specs must read as before.

ParseFault reads a spec by cutting one comma-separated part off the front per turn, and its loop condition is `!spec.empty()`. That condition answers the wrong question. It asks whether any characters are left, whereas the grammar needs to know whether another part is due. The two answers differ when the text ends in a comma.

Take "status:500,". The comma is at index 10, so the part is "status:500" and the rest becomes `spec.substr(11)`, which is empty. The loop stops there, `main` is true, and the function returns a fault with status 500. The comma promised a second part, and its absence goes unnoticed. This matters because a trailing comma usually means that something was meant to follow, perhaps a delay lost in editing a command line, and the server then plays less than its user believes.

An empty part elsewhere does fail today, but with a poor reason. For ",status:500" the first part is empty, so `kind` is empty as well and the spec ends as an unknown fault with an empty name in quotes. For "status:500,," the second part is empty while `main` is already set, so the message says that only a delay can be joined and then quotes nothing. One check for an empty part, placed before the kind is looked at, covers these positions as well as the trailing one.

The second silent loss is in the delay branch. It assigns `fault.delayMs` and continues, with no memory of an earlier delay. "delay:2000,delay:50" therefore yields `delayMs` 50, and the 2000 is gone. Adding the two values up would be another possible reading, but nothing in the code or in the description of the format suggests it. The documented form is one delay joined to another kind of fault, so refusing the second delay is the honest answer.

To detect the repeat I need a flag of its own, and I cannot use `fault.delayMs > 0` in its place. "delay:0" is a legal value that leaves `delayMs` at 0, so "delay:0,delay:50" would slip through a test on the value. A bool named `delay`, kept beside `main` and set on the first delay part, handles zero like any other number. I check it before reading the number, so a repeated delay is reported as repeated even if its value is malformed too.

For the trailing comma I could compare the last character of the trimmed spec with a comma before the loop. That would fix the one case but leave the poor messages for the other positions, and it would put the rule about parts in two places. I prefer to let the cutting step report whether it found a comma. A small helper next to `ReadNumber` takes the rest by reference, returns the trimmed part and sets `more`, and the loop runs while `more` holds. With "status:500," the first turn leaves `more` true and the rest empty, so a second turn gets an empty part and the spec is refused.

The start value of `more` needs care. If it were simply true, an entirely empty spec would enter the loop and be reported as having an empty part beside a comma, although it contains no comma. Starting from `!spec.empty()` after the trim keeps such a spec out of the loop, so it still reaches the final check and its "empty fault" message. A lone "delay:0" goes through one turn and ends at the same check as today. The comment there should say how each of the two arrives.

The "down" check has a related gap. It compares the whole trimmed spec, so "delay:2000,down" reaches the unknown-fault message, and "status:500,down" is told that only a delay can be joined. Neither tells the user that the server process has to be stopped instead. If the comparison moves into the loop and looks at the part, both specs get the existing explanation, and so does "down" alone, because its only part is the whole spec. The text itself stays as it is. Only the exact word matches, so "down:5" is still an unknown fault.

The empty-part message should quote the spec as written, since an empty part has nothing to quote. The loop consumes `spec`, so I keep a view of the trimmed text before the first turn. The comment on `main` also leaves out max-body, although that branch comes after `main` is set, so I correct it while adding the new flag next to it.

The content server already checks the result of `Apply` and has an error string to pass on, so a refused spec needs nothing new from callers. Tests should pin down that "status:500,", ",status:500" and "delay:10,,close" fail with the empty-part reason, that "delay:2000,delay:50" and "delay:0,delay:50" fail as repeated delays, and that "delay:2000,down" gives the same text as "down". They should also confirm that "delay:2000,status:503" and "status:503, delay:2000" still read, the latter because parts are still trimmed.

@@ -25,28 +25,51 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
 
+// Cuts the first comma-separated part off rest and returns it trimmed. more tells whether a comma
+// ended it: after "status:500," one more part is due, though rest is empty by then.
+std::string_view TakePart(std::string_view& rest, bool& more) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view part = Trim(rest.substr(0, comma));
+  more = comma != std::string_view::npos;
+  rest = more ? rest.substr(comma + 1) : std::string_view();
+  return part;
+}
+
 }  // namespace
 
 // Takes one comma-separated part per turn. "delay:2000,status:503" sets delayMs to 2000 without
 // touching main, then sets main and status 503; "status:500,close" fails at its second part
-// because main is already set.
+// because main is already set. No part is dropped in silence: "status:500," fails at the empty
+// part after its comma, and "delay:2000,delay:50" at its second delay, which would otherwise
+// replace the first.
 std::optional<Fault> ParseFault(std::string_view spec, std::string& error) {
   Fault fault;
-  bool main = false;  // status, body-cut or close seen
+  bool main = false;   // status, body-cut, max-body or close seen
+  bool delay = false;  // delay seen; delayMs cannot tell, as "delay:0" leaves it at 0
   spec = Trim(spec);
-  if (spec == "down") {
-    error = "\"down\" is not played by a running server: stop the server process to make it unreachable";
-    return std::nullopt;
-  }
-  while (!spec.empty()) {
-    const std::size_t comma = spec.find(',');
-    const std::string_view part = Trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+  const std::string_view whole = spec;  // for the error text, as the loop uses spec up
+  bool more = !spec.empty();
+  while (more) {
+    const std::string_view part = TakePart(spec, more);
+    if (part.empty()) {
+      error = "empty part beside a comma: " + std::string(whole);
+      return std::nullopt;
+    }
+    // Tested per part, so that "delay:2000,down" gets this reason too.
+    if (part == "down") {
+      error = "\"down\" is not played by a running server: stop the server process to make it unreachable";
+      return std::nullopt;
+    }
     const std::size_t colon = part.find(':');
     const std::string_view kind = part.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? std::string_view() : part.substr(colon + 1);
     long number = 0;
     if (kind == "delay") {
+      if (delay) {
+        error = "a fault takes only one delay: " + std::string(part);
+        return std::nullopt;
+      }
+      delay = true;
       if (!ReadNumber(value, 0, 600000, number)) {
         error = "delay takes milliseconds from 0 to 600000: " + std::string(part);
         return std::nullopt;
@@ -86,7 +109,8 @@
       return std::nullopt;
     }
   }
-  // Catches an empty spec and also a lone "delay:0", which would leave a fault that does nothing.
+  // Catches an empty spec, which never enters the loop, and also a lone "delay:0", which would
+  // leave a fault that does nothing.
   if (!main && fault.delayMs == 0) {
     error = "empty fault";
     return std::nullopt;
